These tests read the packed stream back only with the launcher's one-pass reader or judge it with verify_exe. The launcher also has a piece reader, PieceInflater, which inflates a stream by its piece table on several threads, and no test here uses it. A package that passes here could therefore still fail in that reader. The tests should show that it gives the same files for different package sizes, buffer sizes and thread counts, and for data that hardly compresses. It should also refuse the damaged tables and pieces tried here, after giving only the sound bytes before the fault.

The packer writes a stream that can be read in two ways. It is one raw DEFLATE stream, and it is also a row of independent pieces described by a table. The present helper, inflate_serially, covers only the first way: it builds a PayloadReader, loops over read and collects the bytes. The second way is judged only by the packer's own checks: verify_exe and, for the package of no bytes, PieceChecker.

That leaves out the reader that the launcher has for this format. PieceInflater takes a checked PieceTable and a thread count, and it hands out the bytes in stream order. It has its own buffers, its own ordering and its own handling of a failed piece, so a passing verify_exe does not prove that this reader copes with the same executable. The cases that damage a table or a piece show the same gap, because after repack they ask verify_exe and no one else.

PieceInflater and PayloadReader both derive from InflatedStream, so one read loop can serve both. I put that loop in a drain function that returns the bytes received and the error, if any, that stopped it. Returning the error matters here, because the refusal cases need both facts: that the reader stopped, and how much it had given out before it did. The present loop reports a failed read with EXPECT_TRUE inside itself, so it cannot be used where a failure is the expected outcome.

inflate_serially keeps its meaning on top of drain. It still fails the test on a read error, still requires ended(), and still requires position() to equal the stream's size. Its buffer is still 1 << 16 bytes, which is now the default step of drain.

The piece-wise counterpart first calls read_piece_table with the stream's size and the inflated total. If the table is refused there, that error is the result and no bytes are given, because the launcher can have no inflater without a valid table. Otherwise it drains a PieceInflater. On success it requires ended() and input_used_up(). After an error it drains the reader again and expects no bytes and the same error, since the class promises that every later read repeats it.

An alternative is to call inflate_piece directly on each piece. PieceChecker is already documented as applying that rule, so the tests would mostly repeat what verify_exe does. The untested part is the reader around the rule: the slots, the threads and the order in which pieces are released. The tests therefore go through PieceInflater itself.

The fixture is the right place for the step that opens out_, because the damaged executables are written there by repack. The total comes from the manifest inside the executable rather than from the test's own arithmetic, so the sizes are the ones the executable itself states. A missing payload or an unreadable manifest fails the test at once and returns an error of kind Other, so it cannot pass for the InvalidData refusal that the damage cases expect.

Each expectation runs with 0, 1, 2 and max_piece_threads threads. Zero means that the reader inflates by itself, which is a separate path, and the largest count exceeds the number of pieces in the smaller packages. Thread scheduling must not affect the bytes, so the comparison is exact equality for each count.

The lying table gives a concrete example. The package has 3 * piece_size + 100 bytes, which is 1179748 with a piece size of 393216. A new case writes 393215 as the third piece's size and 101 as the fourth's, so the total still adds up and the table's own checks accept it. Under the present lines a table like this would be judged only by verify_exe. Under the new lines verify_exe must name piece 3, and the piece reader must give exactly 786432 bytes, the first two pieces, before an InvalidData error.

A second new case moves the third piece's offset back by one byte, so that the second piece loses the last byte of the empty stored block that ends it. Here one sound piece must come out first. The lies that were already in the table hit the first piece or the table as a whole, so their count of sound pieces is 0, and the new field defaults to that. Without the two later faults, a reader that dropped good data on any error would go unnoticed by the lying tables. Once the true table is restored, the reader must again give all the files.

The stream made with a sync flush deserves two more statements. The serial reader must still give all of `inflated`, which proves that the stream is sound as a whole and that only its cut is at fault. The piece reader must then give exactly piece_size bytes and refuse the second piece, because that piece refers back across the cut.

The cases with stored blocks all expect a refusal, so a mistake in building the test stream could make them pass for the wrong reason. I add a control that uses the same head and the same rest, with an empty non-final stored block after the head. That block is 00 00 00 FF FF, so the piece ends as a piece must. verify_exe and the piece reader both have to accept it. After that, the two faulty endings must give 0 bytes from the piece reader.

Three properties need packages of their own. Buffers just below, at and above a piece's size, together with a small odd size and one larger than the whole package, exercise reads that stop inside a piece or meet its end. Noise spanning more than three pieces exercises pieces whose compressed length is close to their inflated length. A package of 5 * piece_size + 1 bytes has six pieces, so the piece count does not limit the threads. piece_threads should then allow min(cores, max_piece_threads), and piece_inflater_memory should stay within the documented allowance.

That last test ties piece_size to the launcher's memory limits. If someone lowers the launcher's memory allowance until the launcher has to give up threads, the packed file would still be valid and merely slower to unpack, so no check of the bytes would reveal it. I compare kinds and byte counts for the piece reader's errors rather than message texts, because its header promises the kind and the naming of the piece but no exact wording.

@@ -1,7 +1,8 @@
 // The packer's stream in independent pieces: how the files are cut, that the
 // output does not depend on the thread count and equals the in-memory
 // writer's, that the stream still inflates serially as one stream, and that
-// inspect and verify see the pieces and refuse a table that lies.
+// inspect and verify see the pieces and refuse a table that lies, and that the
+// launcher's piece reader gives the same files and refuses the same lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "packer_detail.h"
 #include "packer_workspace.h"
 #include "payload/payload.h"
+#include "payload/piece_inflate.h"
 #include "le_bytes.h"
 #include "payload_fixture.h"
 #include "piece_stream.h"
@@ -32,20 +36,63 @@
 using ::testing::HasSubstr;
 using namespace workspace;
 
+// The buffer a reader is given where its size does not matter.
+constexpr std::size_t read_step = std::size_t{1} << 16;
+
+// The thread counts the launcher's piece reader is tried with; with 0 the
+// reader inflates by itself.
+constexpr std::size_t reader_threads[] = {0, 1, 2, max_piece_threads};
+
+// What a reader gave before it stopped, and the error that stopped it, if
+// one did.
+struct Drained {
+    Bytes bytes;
+    std::optional<Error> error;
+};
+
+// Reads to the end or the first error, at most `step` bytes at a time.
+Drained drain(InflatedStream& reader, std::size_t step = read_step) {
+    Drained drained;
+    std::vector<std::uint8_t> buffer(step);
+    for (;;) {
+        const auto n = reader.read(buffer);
+        if (!n) {
+            drained.error = n.error();
+            break;
+        }
+        if (*n == 0) break;
+        drained.bytes.insert(drained.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return drained;
+}
+
 // The whole stream inflated serially by the launcher's reader (zlib).
 Bytes inflate_serially(std::span<const std::uint8_t> stream) {
     PayloadReader reader(stream);
-    Bytes out;
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const auto n = reader.read(buffer);
-        EXPECT_TRUE(n) << n.error().message;
-        if (!n || *n == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+    const Drained drained = drain(reader);
+    EXPECT_FALSE(drained.error) << drained.error->message;
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.position(), stream.size()) << "nothing may follow the final block";
-    return out;
+    return drained.bytes;
+}
+
+// The stream inflated by the launcher's piece reader as `table` cuts it, for
+// files of `total` bytes. A table that is refused gives its error and no bytes.
+Drained inflate_in_pieces(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> table,
+                          std::uint64_t total, std::size_t threads, std::size_t step) {
+    const auto pieces = read_piece_table(table, stream.size(), total);
+    if (!pieces) return {{}, pieces.error()};
+    PieceInflater reader(stream, *pieces, threads);
+    const Drained drained = drain(reader, step);
+    if (drained.error) {
+        const Drained again = drain(reader, step);
+        EXPECT_TRUE(again.bytes.empty()) << "nothing may follow a refused piece";
+        EXPECT_TRUE(again.error == drained.error);
+    } else {
+        EXPECT_TRUE(reader.ended());
+        EXPECT_TRUE(reader.input_used_up());
+    }
+    return drained;
 }
 
 // A raw DEFLATE stream of `data` cut at `at` by zlib's sync flush: byte
@@ -115,6 +162,45 @@
         ASSERT_TRUE(rewritten) << rewritten.error().message;
         write_bytes(out_, *rewritten);
     }
+
+    // The stream of the executable at out_ through the launcher's piece
+    // reader, against the sizes the executable's own manifest gives.
+    Drained read_in_pieces(std::size_t threads, std::size_t step = read_step) {
+        const Bytes exe = read_bytes(out_);
+        const auto carried = find_carried_payload(exe, ImageLayout::File);
+        EXPECT_TRUE(carried && *carried);
+        if (!carried || !*carried) return {{}, Error::other("no payload in the executable")};
+        const auto manifest = parse_manifest((*carried)->manifest, ManifestLayout::Windows);
+        EXPECT_TRUE(manifest);
+        if (!manifest) return {{}, Error::other("the manifest does not parse")};
+        std::uint64_t total = 0;
+        for (const ManifestEntry& e : manifest->entries) total += e.size;
+        return inflate_in_pieces((*carried)->stream, (*carried)->piece_table, total, threads, step);
+    }
+
+    // The piece reader gives exactly `files`, however many threads inflate.
+    void expect_pieces_give(const Bytes& files) {
+        for (const std::size_t threads : reader_threads) {
+            SCOPED_TRACE("inflating threads: " + std::to_string(threads));
+            const Drained got = read_in_pieces(threads);
+            EXPECT_FALSE(got.error) << got.error->message;
+            EXPECT_EQ(got.bytes, files);
+        }
+    }
+
+    // The piece reader refuses the executable at out_ as invalid data, having
+    // given exactly the first `given` bytes of `files`.
+    void expect_pieces_refused(const Bytes& files, std::size_t given) {
+        ASSERT_LE(given, files.size());
+        const Bytes before(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(given));
+        for (const std::size_t threads : reader_threads) {
+            SCOPED_TRACE("inflating threads: " + std::to_string(threads));
+            const Drained got = read_in_pieces(threads);
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.error->kind, ErrorKind::InvalidData) << got.error->message;
+            EXPECT_EQ(got.bytes, before);
+        }
+    }
 };
 
 TEST_F(PiecePackerTest, TheOutputIsTheSameForAnyThreadCountAndEqualsTheInMemoryWriters) {
@@ -159,7 +245,9 @@
         ASSERT_TRUE(carried && *carried);
         const auto manifest = parse_manifest((*carried)->manifest, ManifestLayout::Windows);
         ASSERT_TRUE(manifest);
-        EXPECT_EQ(inflate_serially((*carried)->stream), concatenation(manifest->entries));
+        const Bytes files = concatenation(manifest->entries);
+        EXPECT_EQ(inflate_serially((*carried)->stream), files);
+        expect_pieces_give(files);
 
         const auto pieces = read_piece_table((*carried)->piece_table, (*carried)->stream.size(), c.total);
         ASSERT_TRUE(pieces) << pieces.error().message;
@@ -174,6 +262,56 @@
         ASSERT_TRUE(inspection) << inspection.error().message;
         ASSERT_EQ(inspection->pieces.size(), pieces->size());
         EXPECT_EQ(inspection->pieces.back().offset, (*pieces)[pieces->size() - 1].offset);
+    }
+}
+
+TEST_F(PiecePackerTest, TheLauncherReadsThePiecesWithBuffersOfAnySize) {
+    write_app(3 * piece_size + 777);
+    ASSERT_TRUE(pack_app());
+    const auto inspection = inspect_exe(out_);
+    ASSERT_TRUE(inspection) << inspection.error().message;
+    const Bytes files = concatenation(inspection->entries);
+    // Within a piece, around its end, and more than the whole package.
+    for (const std::size_t step : {std::size_t{1021}, piece_size - 1, piece_size, piece_size + 1, 4 * piece_size}) {
+        for (const std::size_t threads : reader_threads) {
+            SCOPED_TRACE("buffer: " + std::to_string(step) + ", threads: " + std::to_string(threads));
+            const Drained got = read_in_pieces(threads, step);
+            EXPECT_FALSE(got.error) << got.error->message;
+            EXPECT_EQ(got.bytes, files);
+        }
+    }
+}
+
+TEST_F(PiecePackerTest, TheLauncherReadsPiecesThatHardlyCompress) {
+    write_app(piece_size);
+    write_text(app_ / "toravine_engine.dll", fixtures::noise(3 * piece_size, 7));
+    ASSERT_TRUE(pack_app());
+    const auto inspection = inspect_exe(out_);
+    ASSERT_TRUE(inspection) << inspection.error().message;
+    ASSERT_GE(inspection->pieces.size(), 4u);
+    expect_pieces_give(concatenation(inspection->entries));
+    EXPECT_TRUE(verify_exe(out_));
+}
+
+// The packer's piece size leaves the launcher all its threads within the
+// memory it allows itself for them.
+TEST_F(PiecePackerTest, ThePiecesLetTheLauncherInflateOnEveryThreadItMayStart) {
+    const std::uint64_t total = 5 * piece_size + 1;
+    write_app(total);
+    ASSERT_TRUE(pack_app());
+    const Bytes exe = read_bytes(out_);
+    const auto carried = find_carried_payload(exe, ImageLayout::File);
+    ASSERT_TRUE(carried && *carried);
+    const auto pieces = read_piece_table((*carried)->piece_table, (*carried)->stream.size(), total);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    ASSERT_EQ(pieces->size(), 6u);
+    EXPECT_EQ(pieces->largest_inflated(), piece_size);
+    for (std::size_t cores = 1; cores <= max_piece_threads + 2; ++cores) {
+        SCOPED_TRACE("cores: " + std::to_string(cores));
+        const std::size_t threads = piece_threads(*pieces, cores);
+        EXPECT_EQ(threads, std::min(cores, max_piece_threads));
+        EXPECT_LE(piece_inflater_memory(threads, pieces->largest_inflated()),
+                  piece_memory_base + (threads - 1) * piece_memory_per_extra_thread);
     }
 }
 
@@ -216,11 +354,14 @@
     const Bytes table((*carried)->piece_table.begin(), (*carried)->piece_table.end());
     const auto pieces = read_piece_table(table, stream.size(), 3 * piece_size + 100);
     ASSERT_TRUE(pieces);
+    const Bytes files = inflate_serially(stream);
+    ASSERT_EQ(files.size(), 3 * piece_size + 100);
 
     const struct {
         const char* name;
         std::function<void(Bytes&)> lie;  // on the table's records; nothing else changes
         std::string fault;
+        std::size_t sound = 0;  // the pieces the launcher gives out before it refuses
     } cases[] = {
         {"a piece's offset moved", [&](Bytes& t) { put_u64(t, 16, (*pieces)[1].offset + 1); },
          "pieces: piece 1 (at stream offset 0)"},
@@ -233,18 +374,31 @@
         {"a size that breaks the total", [&](Bytes& t) { put_u64(t, 8, piece_size - 1); },
          "piece table: the pieces inflate to"},
         {"a piece dropped", [&](Bytes& t) { t.resize(t.size() - piece_record_size); }, "piece table: the pieces"},
+        {"a later piece's offset moved back",
+         [&](Bytes& t) { put_u64(t, 2 * piece_record_size, (*pieces)[2].offset - 1); },
+         "pieces: piece 2 (at stream offset " + std::to_string((*pieces)[1].offset) + ")", 1},
+        {"sizes moved between later pieces",
+         [&](Bytes& t) {
+             put_u64(t, 2 * piece_record_size + 8, piece_size - 1);
+             put_u64(t, 3 * piece_record_size + 8, 101);
+         },
+         "pieces: piece 3 (at stream offset " + std::to_string((*pieces)[2].offset) +
+             ") inflates to more bytes than the table says",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes lying = table;
         c.lie(lying);
         repack(stream, lying);
+        expect_pieces_refused(files, c.sound * piece_size);
         // inspect reads the table's framing; verify also inflates each piece.
         const auto verified = verify_exe(out_);
         ASSERT_FALSE(verified);
         EXPECT_THAT(verified.error().message, HasSubstr(c.fault));
     }
     repack(stream, table);
+    expect_pieces_give(files);
     EXPECT_TRUE(verify_exe(out_));
 }
 
@@ -262,7 +416,9 @@
     const Bytes stream = flushed_stream(inflated, piece_size, second);
     const std::vector<StreamPiece> pieces = {{0, second, piece_size},
                                              {second, stream.size() - second, inflated.size() - piece_size}};
+    EXPECT_EQ(inflate_serially(stream), inflated);
     repack(stream, piece_table_bytes(pieces));
+    expect_pieces_refused(inflated, piece_size);
     const auto verified = verify_exe(out_);
     ASSERT_FALSE(verified);
     EXPECT_THAT(verified.error().message, HasSubstr("pieces: piece 2 (at stream offset " + std::to_string(second) +
@@ -307,13 +463,27 @@
         {"a final stored block covering the end the piece is given", stored(0, head - 2, true, head),
          "(truncated payload)"},
     };
+    const auto repack_with = [&](const Bytes& first) {
+        Bytes stream = first;
+        stream.insert(stream.end(), rest_stream.begin(), rest_stream.end());
+        const std::vector<StreamPiece> pieces = {{0, first.size(), head},
+                                                 {first.size(), rest_stream.size(), inflated.size() - head}};
+        repack(stream, piece_table_bytes(pieces));
+    };
+
+    // The same bytes cut at the same place, but ended as a piece must end:
+    // both accept them, so below only the first piece's end is at fault.
+    Bytes sound = stored(0, head, false, head);
+    const Bytes empty_block = stored(head, 0, false, 0);
+    sound.insert(sound.end(), empty_block.begin(), empty_block.end());
+    repack_with(sound);
+    EXPECT_TRUE(verify_exe(out_));
+    expect_pieces_give(inflated);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes stream = c.first;
-        stream.insert(stream.end(), rest_stream.begin(), rest_stream.end());
-        const std::vector<StreamPiece> pieces = {{0, c.first.size(), head},
-                                                 {c.first.size(), rest_stream.size(), inflated.size() - head}};
-        repack(stream, piece_table_bytes(pieces));
+        repack_with(c.first);
+        expect_pieces_refused(inflated, 0);
         const auto verified = verify_exe(out_);
         ASSERT_FALSE(verified);
         EXPECT_THAT(verified.error().message, HasSubstr(c.fault));
